The AfterFollowRunsOnTheFollowedPose test builds its own world, rig, pivot and player by hand, repeating the setup that the Rig fixture already holds, only because its camera is a ShakingCamera. It should share that setup, so the wiring lives in one place, with its checks unchanged.

The Rig fixture declares its camera as a FollowCamera& and creates it with rig.addComponent<FollowCamera>(), so the camera type is fixed. AfterFollowRunsOnTheFollowedPose needs a ShakingCamera, because it reads rigAtEffect and seenDt. It therefore creates the CameraRig, Pivot and Player objects itself and calls setPivot and setTarget again. If the fixture's wiring changes, this copy can silently drift from it.

The camera type is the one thing the test needs to vary, so I make it a template parameter of Rig with FollowCamera as the default. The engine headers already rely on C++20 coroutines, so class template argument deduction is available: Rig r; and Rig r(20.0f); both deduce Rig<FollowCamera>, and existing uses need no change. A separate template plus an alias would also work, but it adds a second name for the same fixture. Passing a ready-made camera into the constructor fits badly, since the component has to be created on the rig object inside the fixture's own world. Keeping a FollowCamera& and casting it in the test would hide the real type.

The shared fixture does bring a little more than the manual setup: it passes its smoothing argument, 0.0f by default, to setLookSmoothing, and it installs providers for look input and sensitivity. The input field starts at zero, so no turn is added, and the test checks position and frame time rather than rotation. The member order must stay as it is, because the camera is still created from the rig object declared above it.

With a step of kFrame, the hand-built test expects seenDt to equal kFrame, rigAtEffect to match the player's position after the step, and the pivot's local position to be (0.25, -0.25, 0). With Rig<ShakingCamera> the same three expectations hold, now read through r.cam, r.player and r.pivot. They remain the right things to pin down: the hook sees the moved rig, it receives the frame time, and its pivot shift survives the follow.

@@ -25,6 +25,8 @@
 }
 
 // A rig (root) with a pivot child, following a player, with scripted look input and sensitivity.
+// A plain `Rig` has a FollowCamera; a test of a derived camera names it as the argument.
+template <class Camera = FollowCamera>
 struct Rig {
   explicit Rig(float smoothing = 0.0f) {
     cam.setPivot(&pivot.transform());
@@ -40,7 +42,7 @@
   GameObject& rig = world.createObject("CameraRig");
   GameObject& pivot = world.createObject("Pivot", &rig.transform());
   GameObject& player = world.createObject("Player");
-  FollowCamera& cam = rig.addComponent<FollowCamera>();
+  Camera& cam = rig.addComponent<Camera>();
   glm::vec2 input{0.0f};
   float sens = 1.0f;
 };
@@ -232,19 +234,13 @@
 }  // namespace
 
 TEST(FollowCamera, AfterFollowRunsOnTheFollowedPose) {
-  World world;
-  GameObject& rig = world.createObject("CameraRig");
-  GameObject& pivot = world.createObject("Pivot", &rig.transform());
-  GameObject& player = world.createObject("Player");
-  auto& cam = rig.addComponent<ShakingCamera>();
-  cam.setPivot(&pivot.transform());
-  cam.setTarget(&player.transform());
-  player.addComponent<Runner>(player.transform());
-  world.step(kFrame);
+  Rig<ShakingCamera> r;
+  r.player.addComponent<Runner>(r.player.transform());
+  r.world.step(kFrame);
   // The player moves in this very step, so a hook called before the follow would have noted the
   // old position.
-  EXPECT_TRUE(near(cam.rigAtEffect, player.transform().position()));
-  EXPECT_DOUBLE_EQ(cam.seenDt, kFrame);
-  EXPECT_TRUE(
-      near(pivot.transform().localPosition(), {0.25f, -0.25f, 0.0f}));  // not undone by the follow
-}
+  EXPECT_TRUE(near(r.cam.rigAtEffect, r.player.transform().position()));
+  EXPECT_DOUBLE_EQ(r.cam.seenDt, kFrame);
+  // The hook's shift of the pivot is not undone by the follow.
+  EXPECT_TRUE(near(r.pivot.transform().localPosition(), {0.25f, -0.25f, 0.0f}));
+}
